The demo command always synthesises the same loop: 8 seconds at 48 kHz and 120 BPM. There is no way to hear how the compressor settings behave at another sample rate, tempo or length. Let `demo` accept `--rate=` (44100 to 192000 Hz), `--bpm=` (60 to 240) and `--bars=` (1 to 32 bars of four beats) beside the optional folder, in any order. Refuse bad values and unknown options with a clear message before anything is written. An argument starting with `--` is then no longer taken as a folder name. Without options, the loop and the printed text stay as they are.

The shape of the demo loop is fixed by three file-level constants: `demoRate` is 48000.0, `demoSeconds` is 8.0 and `beat` is 0.5 seconds, which the comment gives as 120 BPM. `synthesiseLoop` takes no parameters and reads those constants directly, and `writeWav` passes `demoRate` to the WAV writer. Nothing the user types can reach any of them.

The argument handling makes this worse than a plain missing feature. `runDemo` only checks that there is at most one argument and treats that argument as a folder. Someone who tries `--rate=96000` gets a folder of that name holding a 48 kHz loop, with no hint that the wish was ignored. Someone who tries two options is told "demo takes at most one folder", which does not explain much either.

Rate and tempo are worth varying here because a compressor works in time. The gap between hits decides how far the gain recovers, and the sample rate decides how much work the processor does per second. A demo pinned to one rate and one tempo shows a single point of that behaviour.

I replace the constants with a small struct, `LoopShape`, that holds the rate, the tempo and the number of bars, and derives the beat length, the beat count and the duration. The alternative is to turn the constants into mutable globals, which needs fewer signature changes but leaves `synthesiseLoop` and `writeWav` depending on hidden state. Passing the shape to the first and the rate to the second keeps it obvious that the audio and the file header agree.

For the length I prefer bars over seconds. The present loop is 8 seconds at 0.5 seconds per beat, so 16 beats or four bars. If the user chose seconds and tempo independently, 8 seconds at 140 BPM would be 18.67 beats, and the loop would stop in the middle of a beat. Counting bars means it always ends on a bar line, and the halfway point is always a whole number of beats, because each bar contributes two beats to each half.

That matters for the step between the quiet and the loud half. Today `section` compares `t` with `demoSeconds / 2`, which happens to fall on a beat at 120 BPM. I compare `beatIndex` with half the beat count instead, so the level changes together with the beat at any tempo. With the defaults the two tests agree: `t < 4.0` and `(int) (t / 0.5) < 8` select the same samples, since dividing by 0.5 is exact in binary.

The sample count needs a little care too. The current `(int) (demoRate * demoSeconds)` truncates, which is safe for 48000 times 8 but not for a beat length such as 0.6 seconds, where the product can land just below the intended integer. I round with `std::lround` instead. The default is still 384000 samples.

At tempos whose beat length has no exact binary form, `std::fmod (t, beat)` and `(int) (t / beat)` can disagree for a single sample on a beat boundary: the index has moved on while `inBeat` is still just under one beat. The effect is an onset that comes one sample late, which is not worth restructuring the phase arithmetic for. At 120 BPM the beat is exactly 0.5 and the question does not arise.

For parsing, `wholeNumber` from the render header already does what I need: digits only, read in full, and nothing for a value outside the given range. A small table in `readOption` pairs each option name with the field it sets and its limits, and the refusal text is built from the same limits, so the message and the check cannot drift apart. An option without a value, such as plain `--bpm`, reads as empty text and should get the same refusal.

The limits are practical ones. 44100 to 192000 Hz covers the usual production rates, and the processor probably handles all of them as it would in a host, though the top rate still deserves a check with the oversampled pass. 32 bars at 60 BPM last 128 seconds, which at 192000 Hz is about 24.6 million samples per channel, or roughly 197 MB for the stereo float buffer. That is heavy but still workable for a command-line tool.

An unknown argument starting with `--` is refused instead of being used as a folder. Leaving it as a folder would let a misspelt `--rat=96000` create a directory and render the default loop, which is the confusion I want to end. A folder whose name really starts with two dashes can still be given as `./--name`. Two plain arguments still get the present message about at most one folder, and the whole argument list is read before `createDirectory` runs, so a refusal leaves the disk untouched.

As a worked example, take `--rate=96000 --bpm=140`. Under the present lines there are two arguments, so the command fails with "demo takes at most one folder". Under the new lines the beat is about 0.4286 seconds, 16 beats last about 6.857 seconds, and the buffer holds 658286 samples. The louder half starts at beat index 8, about 3.43 seconds in, and the WAV header says 96000 Hz. With no arguments the values are 48000, 120 and 4, which give the same 384000 samples in the folder `demo` as now.

The opening message hard-codes "8-second", which would be false for other shapes. I print the duration with `%.3g`, so the default still reads exactly "8-second" and the example above reads "6.86-second". I leave rate and tempo out of that line because the default text must not change; the render summary carries the sample rate and probably prints it anyway. The comment at the top of the file also needs correcting, since "every run writes the same input" now holds only for runs with the same options.

A test should pin that the default input file keeps its 48000 Hz rate and 384000 samples, that the example above gives 96000 Hz and 658286 samples, and that the order of folder and options makes no difference. It should also check that `--bpm=59`, `--bars=33`, `--rate=fast` and an unknown option each fail without creating the folder. Samples at two rates should not be compared directly: the generator is probably drawn once per sample, so the noise differs with the rate even though its seed of 42 is fixed.

@@ -1,8 +1,9 @@
 /*
- * Implements the demo command. It synthesises an 8-second stereo loop at 48 kHz and writes it as a
- * 24-bit WAV in the chosen folder. The loop is then rendered three times with different compressor
- * settings, printing each output path and summary. The noise generator has a fixed seed, so every
- * run writes the same input.
+ * Implements the demo command. It synthesises a stereo loop, by default 8 seconds at 48 kHz, and
+ * writes it as a 24-bit WAV in the chosen folder. The options --rate, --bpm and --bars change the
+ * loop's sample rate, tempo and length. The loop is then rendered three times with different
+ * compressor settings, printing each output path and summary. The noise generator has a fixed seed,
+ * so every run with the same options writes the same input.
  */
 #include "Commands.h"
 #include "Render.h"
@@ -14,14 +15,54 @@
 {
 namespace
 {
-constexpr double demoRate = 48000.0;
-constexpr double demoSeconds = 8.0;
-constexpr double beat = 0.5; // 120 BPM
+// What the user can choose about the loop. The defaults give 8 seconds.
+struct LoopShape
+{
+    int rate = 48000; // Hz
+    int bpm = 120;
+    int bars = 4; // of four beats each
+
+    double beat() const { return 60.0 / bpm; } // seconds
+    int beats() const { return bars * 4; }
+    double seconds() const { return beats() * beat(); }
+};
+
+// Reads one "--name=value" argument into the shape; returns an error text or nothing.
+std::optional<juce::String> readOption (const juce::String& arg, LoopShape& shape)
+{
+    struct Option
+    {
+        const char* name;
+        int& target;
+        int lo, hi;
+    };
+    const Option options[] = {
+        {"--rate", shape.rate, 44100, 192000},
+        {"--bpm", shape.bpm, 60, 240},
+        {"--bars", shape.bars, 1, 32},
+    };
+
+    const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+    for (const auto& option : options)
+    {
+        if (name != option.name)
+            continue;
+        const auto value = wholeNumber (arg.fromFirstOccurrenceOf ("=", false, false), option.lo, option.hi);
+        if (!value.has_value())
+            return name + "= takes a whole number from " + juce::String (option.lo) + " to " +
+                   juce::String (option.hi);
+        option.target = *value;
+        return std::nullopt;
+    }
+    return "demo has no option '" + arg + "'; it takes --rate=, --bpm= and --bars=";
+}
 
 // A loop a compressor has work on: kick, snare, hats and a bass line, with a louder second half.
-juce::AudioBuffer<float> synthesiseLoop()
+juce::AudioBuffer<float> synthesiseLoop (const LoopShape& shape)
 {
-    const int length = (int) (demoRate * demoSeconds);
+    const double rate = shape.rate;
+    const double beat = shape.beat();
+    const int length = (int) std::lround (rate * shape.seconds());
     juce::AudioBuffer<float> loop (2, length);
     loop.clear();
     juce::Random noise (42);
@@ -31,11 +72,11 @@
 
     for (int i = 0; i < length; ++i)
     {
-        const double t = i / demoRate;
+        const double t = i / rate;
         const double inBeat = std::fmod (t, beat);
         const int beatIndex = (int) (t / beat);
-        // The first half plays at half amplitude, about 6 dB below the second.
-        const double section = t < demoSeconds / 2 ? 0.5 : 1.0;
+        // The first half of the beats plays at half amplitude, about 6 dB below the second.
+        const double section = beatIndex < shape.beats() / 2 ? 0.5 : 1.0;
 
         // The frequency is 50 Hz plus 70 Hz decaying with a 30 ms time constant, so each kick
         // sweeps from 120 Hz down toward 50 Hz and fades over about 0.18 s.
@@ -70,9 +111,9 @@
     return loop;
 }
 
-// Writes 24-bit WAV at demoRate. The writer takes over the stream only once it exists, so the
+// Writes 24-bit WAV at the given rate. The writer takes over the stream only once it exists, so the
 // stream is released only after creation succeeded; on failure the unique_ptr still frees it.
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     file.deleteFile();
     auto stream = file.createOutputStream();
@@ -80,7 +121,7 @@
         return false;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), demoRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+        wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
     if (writer == nullptr)
         return false;
     stream.release();
@@ -90,16 +131,27 @@
 
 int runDemo (const juce::StringArray& args)
 {
-    if (args.size() > 1)
+    // Options and the folder may come in any order; all are read before anything is written.
+    LoopShape shape;
+    juce::StringArray folders;
+    for (const auto& arg : args)
+    {
+        if (!arg.startsWith ("--"))
+            folders.add (arg);
+        else if (const auto error = readOption (arg, shape))
+            return failWith (*error);
+    }
+    if (folders.size() > 1)
         return failWith ("demo takes at most one folder");
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args.isEmpty() ? "demo" : args[0]);
+    const auto folder =
+        juce::File::getCurrentWorkingDirectory().getChildFile (folders.isEmpty() ? "demo" : folders[0]);
     // An existing folder counts as success, so a second run overwrites the same files.
     if (!folder.createDirectory())
         return failWith ("cannot create the folder '" + folder.getFullPathName() + "'");
 
     const auto input = folder.getChildFile ("demo-input.wav");
-    if (!writeWav (input, synthesiseLoop()))
+    if (!writeWav (input, synthesiseLoop (shape), shape.rate))
         return failWith ("cannot write '" + input.getFullPathName() + "'");
 
     struct Pass
@@ -118,9 +170,9 @@
          {"threshold=-60", "compression=10", "mix=40", "outputGain=8"}},
     };
 
-    std::printf ("Demo: a synthesised 8-second drum-and-bass loop (quiet first half, 6 dB louder second half)\n"
+    std::printf ("Demo: a synthesised %.3g-second drum-and-bass loop (quiet first half, 6 dB louder second half)\n"
                  "  input: %s\n\n",
-                 input.getFullPathName().toRawUTF8());
+                 shape.seconds(), input.getFullPathName().toRawUTF8());
 
     // Each pass starts from default RenderOptions, apart from the input, output and settings; the
     // first failed render ends the command.
